In the handler for the "this" scheme, finding an item and answering the request are interleaved. The success answer and the not-found answer each appear three times among the lookups. The bytes also change owner by a convention that only a comment states, so a new source of items, or a second use of the bytes, is easy to get wrong. Separate finding the item from answering, answer from one place, and make ownership of the bytes explicit in the types. Pages must get the same bytes, content types and not-found errors as today.

serve does two jobs at once. It works out which source holds the requested item, and it also answers the request from inside each branch. After the query is cut off, there are three possible sources: an engine module, the view's pending page and the host. Along the way the function calls fail in three places and finish in three places, so a reader has to follow every branch to be sure that each request gets exactly one answer.

The ownership of the bytes makes this more fragile. finish takes a plain GBytes* and calls g_bytes_unref on it at the end, and only the comment above it says that the caller's reference is given up. Every present call passes a freshly created GBytes, so nothing leaks and nothing is released twice today. However, the signature looks like any borrowing function. Someone who kept a GBytes and passed it twice would release a reference that finish does not own, and the compiler would say nothing.

Both points have the same remedy, because the lookup can return the bytes and let its caller answer. I want one function, lookUp, that takes the request and the address without its query and returns the bytes of the item, or null when there is none. serve then has a single decision to make: finish when there are bytes, fail when there are none. A fourth source would only need another return in lookUp.

For the return type I use a std::unique_ptr over GBytes whose deleter calls g_bytes_unref, under the alias Bytes. With that, finish can borrow a GBytes* and no longer release it. This is safe because g_memory_input_stream_new_from_bytes takes its own reference to the bytes, so the stream keeps them alive after serve drops its reference. The comment on finish has to change with this, since the old one would describe the opposite of what happens.

GLib's g_autoptr would also work inside one function, but returning from lookUp would then need g_steal_pointer and a raw GBytes* in the signature, which brings back the convention I want to remove. Returning std::optional<std::vector<BYTE>> would match what requestResource gives, but it would force the static module text into a vector for no benefit. The smart pointer keeps g_bytes_new_static for the modules, so their text is still not copied.

The case that needs the most care is an item with no bytes in it. requestResource returns an optional vector, so an empty file that the host does provide is different from a resource that fails to load. In lookUp the first gives g_bytes_new with size 0, which is a valid, non-null GBytes, while the second gives null. The test in serve checks the pointer and not the size, so an empty stylesheet still gets a successful answer of length 0. I state this next to the alias, because it is the easiest thing for a later change to break.

The pending page keeps its exact rule. It is used only when pendingUrl is not empty and equals the address, and pendingUrl is cleared before the bytes are taken. Suppose pendingUrl is "this://app/main.htm", pendingPage holds 10 bytes, and the request is for "this://app/main.htm?x=1". The address becomes "this://app/main.htm" in both versions. At present that branch clears pendingUrl and calls finish with a GBytes of 10 bytes. With lookUp, the same branch clears pendingUrl and returns a GBytes of 10 bytes, which serve passes to finish with the same address. A second request for that page finds pendingUrl empty and goes to the host in both versions.

For the host, take "this://app/a%20b.png". Now the name is unescaped to "this://app/a b.png" and requestResource is asked for it. If it returns 4 bytes, finish gets those 4 bytes together with the undecoded address "this://app/a%20b.png", and if it returns nothing, fail is called. After the change lookUp asks for the same decoded name and returns either 4 bytes or null, and serve still passes the undecoded address to finish. The content type therefore continues to come from the address and not from the decoded name, which is why lookUp does not need to return a path.

The order of the lookups stays as it is. The engine prefix is tested before the view is looked up, so an engine module is served even when viewOf finds no view for the request. An unknown name under that prefix must also stop there and not fall through to the host. For that reason the engine branch returns in both cases, with null when engineModule gives null.

The moment at which memory is released shifts slightly. The moved-out page and the host's vector are now destroyed when lookUp returns, before the answer is made, whereas today they live until finish has returned. g_bytes_new has already copied their content by then, so this has no effect on the answer. The reference that serve holds is dropped just after finish returns instead of on its last line.

I considered giving each source its own function as well. The lookup is short enough to read from top to bottom, though, and keeping it whole leaves the order of the three sources in plain sight. The only new include is <memory>, for std::unique_ptr. serve keeps its signature, so registering it as the scheme's callback is unaffected, and backend.cpp goes on calling registerScheme as before.

Since serve, finish and lookUp are local to this file, a test has to go through a real web view that loads addresses of the scheme. It should pin down that a pending page is served once and that the next request for it reaches the host. It should also check that an empty resource from the host succeeds while a refused one fails. Finally, an unknown engine module should fail without the host being asked.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "engine/backend.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view enginePrefix = "this://engine/";
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+// One owned reference to an item's bytes. Null means that there is no such item; an empty item
+// is not null.
+using Bytes = std::unique_ptr<GBytes, BytesUnref>;
 
 // The engine modules that the page imports by bare name ("@env" and the others).
 const char* engineModule(std::string_view name)
@@ -42,7 +50,7 @@
     return "application/octet-stream";
 }
 
-// Gives up the caller's reference to bytes at the end, so each caller passes a fresh one.
+// Only borrows bytes: the stream of the answer takes a reference of its own.
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view path)
 {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -57,7 +65,6 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 // An unknown engine module, a request from no known view and data the host does not return all end
@@ -69,39 +76,45 @@
     g_error_free(error);
 }
 
+// The item at the address (without its query): an engine module, the page that the view holds
+// for its first request, or what the host returns. Null when there is none.
+Bytes lookUp(WebKitURISchemeRequest* request, const std::string& address)
+{
+    if (address.starts_with(enginePrefix)) {
+        const char* module = engineModule(std::string_view(address).substr(enginePrefix.size()));
+        return Bytes(module ? g_bytes_new_static(module, std::strlen(module)) : nullptr);
+    }
+
+    engine::webkit::View* view = engine::webkit::viewOf(webkit_uri_scheme_request_get_web_view(request));
+    if (!view)
+        return nullptr;
+    // Served only once: clearing the address sends a later request for the same page to the host.
+    // The bytes are moved out and then copied by g_bytes_new, so the view keeps no copy.
+    if (!view->pendingUrl.empty() && view->pendingUrl == address) {
+        view->pendingUrl.clear();
+        const auto page = std::move(view->pendingPage);
+        return Bytes(g_bytes_new(page.data(), page.size()));
+    }
+    // The host is asked with percent escapes decoded ("a%20b.png" becomes "a b.png"). When
+    // decoding gives null, the raw address is used.
+    char* unescaped = g_uri_unescape_string(address.c_str(), nullptr);
+    const std::string name = unescaped ? unescaped : address;
+    g_free(unescaped);
+    const auto data = engine::requestResource(view->hwnd, engine::utf8ToUtf16(name));
+    return Bytes(data ? g_bytes_new(data->data(), data->size()) : nullptr);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     // The query is no part of the item's name.
     const std::string address(uri.substr(0, uri.find('?')));
 
-    if (address.starts_with(enginePrefix)) {
-        const char* module = engineModule(std::string_view(address).substr(enginePrefix.size()));
-        if (!module)
-            return fail(request);
-        return finish(request, g_bytes_new_static(module, std::strlen(module)), address);
-    }
-
-    engine::webkit::View* view = engine::webkit::viewOf(webkit_uri_scheme_request_get_web_view(request));
-    if (!view)
-        return fail(request);
-    // Served only once: clearing the address sends a later request for the same page to the host.
-    // The bytes are moved out and then copied by g_bytes_new, so the view keeps no copy.
-    if (!view->pendingUrl.empty() && view->pendingUrl == address) {
-        view->pendingUrl.clear();
-        auto page = std::move(view->pendingPage);
-        return finish(request, g_bytes_new(page.data(), page.size()), address);
-    }
-    // The host is asked with percent escapes decoded ("a%20b.png" becomes "a b.png"). When
-    // decoding gives null, the raw address is used. The content type still comes from the
-    // undecoded address.
-    char* unescaped = g_uri_unescape_string(address.c_str(), nullptr);
-    const std::string name = unescaped ? unescaped : address;
-    g_free(unescaped);
-    auto data = engine::requestResource(view->hwnd, engine::utf8ToUtf16(name));
-    if (!data)
-        return fail(request);
-    finish(request, g_bytes_new(data->data(), data->size()), address);
+    // The content type comes from the undecoded address, whatever name the host was asked for.
+    if (const Bytes bytes = lookUp(request, address))
+        finish(request, bytes.get(), address);
+    else
+        fail(request);
 }
 
 }  // namespace
